The inclusion fuzz replay can pass without having replayed what it claims. A fixture that is named in a test but missing from the corpus is not reported as missing, and its damage step then has nothing to damage. A valid fixture longer than 400 bytes is hardly cut near its end, although the comment promises every prefix. The files of a folder also run in whatever order the file system lists them. A missing fixture should fail with its path, long fixtures should be cut closely up to their full length, and the order should be the same on every machine.

The replay is only useful if a green run means that the named inputs reached the readers. `bytes_of` joins the corpus path and passes it straight to `read_file`, which returns a plain string and so has no visible way to report a missing file. It probably returns an empty string in that case, and `run` then calls the entry with `nullptr` and size 0. An expected result that a reader also gives for empty input would therefore be met by a fixture that is not there. That is plausible for the cut-short files, because `kPlayIncomplete` stands for exactly that kind of input.

The count at the end of `expect` only partly covers this. `EXPECT_GE(n, cases.size())` compares totals, so one extra file in the folder makes up for one missing case. If a folder should hold three named fixtures, and one of them is renamed while an unrelated file is added, `n` is 4 and the check passes. I keep this comparison, but the test has to ask about the particular file. `bytes_of` is the right place for that, because the cases, the folder walk and `damage` all read through it. `file_exists` is already declared among the test helpers, so `EXPECT_TRUE(file_exists(path))` with the path in the message is enough.

I prefer a non-fatal check there because `bytes_of` returns a value, and the fatal gtest assertions need a void function. `damage` is void, so it can stop with `ASSERT_FALSE(valid.empty())`. Without that, an empty vector gives one replay of zero bytes in the prefix loop and none in the byte loop, and the step passes having damaged nothing. An empty fixture in the case table stays legal, since a zero-byte file may be a deliberate malformed input. Only a file that is meant to be damaged needs content.

The second weakness is the stride. For a file above 400 bytes the prefix loop advances by 37 from 0 and stops once `n` exceeds the size. With 2880 bytes the last length replayed is 2849, so a cut inside the final 31 bytes never happens, and the loop never replays the whole file. With 401 bytes the last length is 370. The final records of a long file are therefore barely tested for truncation, and the comment "Every prefix" is untrue for such files.

Dropping the stride would make the comment true, but the number of replays would grow with the file size, and each replay handles up to the whole file. The stride is probably there to keep the run short under the sanitizers, so I keep it for the body and go byte by byte only over the last stride. `tail` is the size minus `step`. The advance is clamped so that the loop lands exactly on `tail`, and after that it is 1.

For 2880 bytes `tail` is 2843. The loop goes from 0 to 2812 in steps of 37, then moves 31 to 2843, and then takes each length up to 2880. For 401 bytes it reaches 333, then 364, then each length up to 401. At 400 bytes or fewer `step` is 1, so the lengths are the same as today, from 0 to the full size. The subtraction cannot wrap, because the file is not empty and a `step` of 37 is used only above 400 bytes.

The third point is order. The folder walk replays files as `readdir` delivers them, which differs between file systems. The players draw into a plot that their entry opens once, so a fault may depend on what ran before it, and such a fault should recur on another machine. Collecting the names in a `std::set` first gives name order, and the directory is closed before any of the collected files is replayed.

What the test pins down is that each named fixture exists, that a fixture to be damaged has bytes, and that long fixtures are cut up to their end. The listed results are still compared as before, and names starting with a dot are still skipped. The extra cost is at most a few dozen replays per long fixture. These new cuts have no expected result of their own. They rely on the sanitizers, as the other prefixes do.

@@ -5,6 +5,8 @@
 // test run.  Each malformed fixture stands for one fault the checks mend.
 #include <dirent.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,12 @@
 
 using Entry = int (*)(const uint8_t *, size_t);
 
+// The bytes of a fixture.  A missing one fails the test here: taken for an
+// empty file, it could still give the result expected of a malformed fixture.
 std::vector<uint8_t> bytes_of(const std::string &folder, const std::string &name) {
-  std::string s = read_file(kCorpus + folder + "/" + name);
+  const std::string path = kCorpus + folder + "/" + name;
+  EXPECT_TRUE(file_exists(path)) << "missing fixture " << path;
+  const std::string s = read_file(path);
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
@@ -42,19 +48,26 @@
     for (const Case &c : cases) EXPECT_EQ(run(entry, bytes_of(folder, c.file)), c.result) << folder << "/" << c.file;
     DIR *d = opendir((kCorpus + folder).c_str());
     ASSERT_NE(d, nullptr);
-    size_t n = 0;
+    // Replayed in name order: the players keep one plot over all the files,
+    // and the order of readdir differs between file systems.
+    std::set<std::string> names;
     while (dirent *e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
-      run(entry, bytes_of(folder, e->d_name));
-      ++n;
+      names.insert(e->d_name);
     }
     closedir(d);
-    EXPECT_GE(n, cases.size());
+    for (const std::string &name : names) run(entry, bytes_of(folder, name));
+    EXPECT_GE(names.size(), cases.size());
   }
-  // Every prefix and a few byte values at each of the first positions.
+  // Prefixes of the file up to the whole of it, and a few byte values at each
+  // of the first positions.  A short file is cut at every length; a long one
+  // in steps, and at every length only within the last step before its end.
   void damage(Entry entry, const char *folder, const char *file) {
     const std::vector<uint8_t> valid = bytes_of(folder, file);
-    for (size_t n = 0; n <= valid.size(); n += valid.size() > 400 ? 37 : 1)
+    ASSERT_FALSE(valid.empty()) << folder << "/" << file << " has no bytes to damage";
+    const size_t step = valid.size() > 400 ? 37 : 1;
+    const size_t tail = valid.size() - step;
+    for (size_t n = 0; n <= valid.size(); n += n < tail ? std::min(step, tail - n) : 1)
       run(entry, std::vector<uint8_t>(valid.begin(), valid.begin() + long(n)));
     for (size_t i = 0; i < valid.size() && i < 96; ++i)
       for (uint8_t v : {0x00, 0x1F, 0x2D, 0x39, 0x80, 0xFF}) {
